When the 3D view is turned by a multiple of 90 degrees, the projection is not quite square to the canvas axes. The axis that should vanish along the line of sight keeps a tiny share of the screen position. This rounding noise reaches fitted views: a box that fills its room exactly at a whole percent can come out one percent smaller. The fit can lose that percent to rounding even without any turn. Please make right-angle views exact, including negative angles and angles beyond a full turn, and give boxes that fit exactly at a whole percent that zoom. Other angles should project as they do today.

The three view angles are whole degrees, and `radians` converts each of them to a double before `turned` takes its cosine and sine. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16, where both should be zero. `turned` multiplies these leftovers into its result. A front, side or bottom view therefore keeps a trace of the axis that should disappear.

That trace is far below a pixel when a point is drawn, but `fitView` takes the floor of the zoom, and a floor turns the smallest shortfall into a whole percent. Take a box 50 wide, 1000 along canvas y and 100 deep, seen at elevation 90 in an area of 640 by 440 with a margin of 20. The vertical room is 400 and the vertical span should be 100, so the zoom should be 400. The cosine of about 6.1e-17 times 1000 adds roughly 6e-14 to the span instead. The ratio falls just below 4, and the floor gives 399.

The fit has a second rounding step that can lose the same percent with perfect spans. It divides the room by the span first and multiplies by 100 afterwards. With a room of 290 and a span of 1000, the ratio is 0.29, and 0.29 times 100 is 28.999999999999996 in doubles, so the floor gives 28 although 29 fits exactly. Cleaning up only the angles would leave right-angle views open to this, so I want to deal with both steps together.

For the angles, I return the cosine and sine as a pair from one helper, `turnBy`, which answers 0, 90, 180 and 270 degrees from exact constants. All other angles still go through `std::cos` and `std::sin` with the same conversion to radians. The alternative is to snap tiny matrix entries to zero after the three turns, but that needs a threshold and hides the cause. Folding every angle into the first quadrant would also give exact quarter turns, but it would shift the last bits of views such as elevation 300 for no gain.

Negative angles need some care, because `%` keeps the sign of its left operand in C++: -90 stays -90 and would miss the case for 270. I add 360 to a negative remainder only for choosing the case, so -90 and 270 get the same constants, and 450 behaves as 90. The general path keeps the signed remainder, so an angle such as -30 is computed from the same radians as today. An angle of 0 already gives exactly 1 and 0, so its constants change nothing.

For the zoom, I compute the percentage directly as 100 times the room divided by the span. With whole-pixel rooms the product is exact, and the division rounds only once, so a quotient that is a whole number comes out whole. The front view above then gives 40000 / 100 = 400, and the second example gives 29000 / 1000 = 29. Adding a small epsilon before the floor would also recover these values, but it could accept a zoom that is slightly too large.

The rest of the fit keeps its rules. A span of at most 1e-9 still sets no limit, an infinite result still leaves the zoom alone, and the clamp still runs from 1 to 100000 percent. The offsets follow from the chosen zoom, so they change only when the zoom or the spans do. The drawing panel passes its area and margin to `fitView` as before, and a user notices at most a fitted view one percent larger.

A test should pin both fits, 400 percent for the front view and 29 percent for the untilted one. It should also check that at elevation 90 two points differing only in canvas y project to the same screen point, and that -90 and 450 match 270 and 90. One oblique angle, compared with a tolerance, guards the general path.

@@ -13,22 +13,43 @@
     double x, y, z;
 };
 
-double radians(int degrees)
+// The cosine and sine of one of the view's angles.
+struct Turn {
+    double cosine, sine;
+};
+
+// Quarter turns are exact. Pi is rounded, so the library's cosine of 90 degrees is not quite
+// zero, and the axis along the line of sight would leak into the screen position.
+Turn turnBy(int degrees)
 {
-    return double(degrees % 360) * std::numbers::pi / 180.0;
+    const int angle = degrees % 360; // keeps the sign of degrees
+    switch (angle < 0 ? angle + 360 : angle) {
+    case 0:
+        return {1, 0};
+    case 90:
+        return {0, 1};
+    case 180:
+        return {-1, 0};
+    case 270:
+        return {0, -1};
+    default:
+        break;
+    }
+    const double radians = double(angle) * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // The screen position (y up, relative to the centre, before zoom) of a unit step along one
 // canvas axis, given as a vector in the y-up frame.
 Vector turned(Vector v, const ViewOptions& view)
 {
-    const double r = radians(view.rotation), e = radians(view.elevation), t = radians(view.tilt);
+    const Turn r = turnBy(view.rotation), e = turnBy(view.elevation), t = turnBy(view.tilt);
     // Rotation about the depth axis.
-    v = {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r), v.z};
+    v = {v.x * r.cosine - v.y * r.sine, v.x * r.sine + v.y * r.cosine, v.z};
     // Elevation about the horizontal axis.
-    v = {v.x, v.y * std::cos(e) - v.z * std::sin(e), v.y * std::sin(e) + v.z * std::cos(e)};
+    v = {v.x, v.y * e.cosine - v.z * e.sine, v.y * e.sine + v.z * e.cosine};
     // Tilt about the line of sight.
-    return {v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t), v.z};
+    return {v.x * t.cosine - v.y * t.sine, v.x * t.sine + v.y * t.cosine, v.z};
 }
 
 } // namespace
@@ -82,14 +103,16 @@
     const double roomX = std::max(width - 2 * margin, 1.0),
                  roomY = std::max(height - 2 * margin, 1.0);
     // The largest zoom that keeps both spans inside their room; a span of nothing sets no limit.
-    double k = std::numeric_limits<double>::infinity();
+    // In percent from the start: 290 / 1000 * 100 rounds to just below 29, and the floor would
+    // lose a percent that fits.
+    double percent = std::numeric_limits<double>::infinity();
     if (highX - lowX > 1e-9)
-        k = std::min(k, roomX / (highX - lowX));
+        percent = std::min(percent, 100 * roomX / (highX - lowX));
     if (highY - lowY > 1e-9)
-        k = std::min(k, roomY / (highY - lowY));
-    if (std::isfinite(k)) {
+        percent = std::min(percent, 100 * roomY / (highY - lowY));
+    if (std::isfinite(percent)) {
         // A zoom past a thousandfold only magnifies the canvas's whole units.
-        view.zoom = int(std::clamp(std::floor(k * 100), 1.0, 100000.0));
+        view.zoom = int(std::clamp(std::floor(percent), 1.0, 100000.0));
     }
     const double scale = view.zoom / 100.0;
     const auto whole = [](double v) { return int(std::clamp(std::round(v), -1e9, 1e9)); };
